The forwarding test in the guard's network namespace suite only covers IPv4 datagrams. A container or virtual machine whose traffic this host forwards also uses IPv6 and TCP, so a leak there would go unnoticed. The test should send both kinds of traffic, over both address families, to far hosts and to the local network, with its DNS ports included, and also try TCP into the tunnel. It should check what passes before the guard is raised, while it is up and after it is lowered. A packet the sender could not send must be reported as an error, not as sent.

The forwarding test asks a second namespace to send packets and watches the far ends of the uplink and of the TUN stand-in. Its `forwardAll` has four destinations, all of them IPv4, and `Behind::serve` opens only `AF_INET` datagram sockets. So the test shows that forwarded IPv4 UDP obeys the guard, and it shows nothing about forwarded TCP or forwarded IPv6.

That matters because a container speaks all of these. The guard's table is in the `inet` family, so one set of rules probably serves both address families. Still, a rule for forwarded packets that matched only IPv4 would let IPv6 out by the uplink, and the present four destinations would all give the same answers as before.

Adding an IPv6 address to the present list would be worse than useless. Suppose `serve` is asked for `fd77::5 53`. It splits at the space, takes port 53 and calls `inet_pton` with `AF_INET`, which rejects the text and leaves `sin_addr` at zero. It ignores the result of `sendto` and answers "sent". `forwardAll` converts the address in the same way, so it watches for 0.0.0.0, sees nothing on either device and records "sent dropped". That is exactly the wanted guarded result, reached without any IPv6 packet.

So the namespace behind needs real IPv6 connectivity first. I give kvc0 `fd50::1/64` and kvc1 `fd50::2/64`, with a default route through `fd50::1`. Both addresses carry `nodad`, so they are usable at once without waiting for duplicate address detection. I add each of them after its link is up, because the default route is accepted only once its gateway is reachable on the link. The test's own namespace also needs the IPv6 forwarding switch beside `ip_forward`. Both switches belong to the current network namespace, so the machine itself does not start to forward.

The child finds the address of its IPv6 gateway by neighbour discovery. I could pin fixed neighbour entries on this link, but that would mean choosing hardware addresses for the pair. It is also unnecessary, because the guard's stated contract lets neighbour discovery out, so the gateway's answers still reach the child while the guard is up. If that ever broke, the local IPv6 cases would turn to "dropped" and the test would fail, which is the right outcome.

The request needs one more word, because address and port alone cannot say which transport to use. I put "udp" or "tcp" in front, so a request reads `tcp 192.168.77.5 53`. Three fields are awkward to cut out with `find` and `atoi`, so I read them with `std::istringstream`, which needs `<sstream>`. The "links" request keeps its own branch.

For TCP the packet to look for is the SYN, and nothing ever answers it. A blocking `connect` would therefore hold up the child's reply for a long time and stall the whole round. The child's socket is non-blocking for this reason, and `EINPROGRESS` counts as success, just as in `attempt`. The child closes the socket straight away, because the SYN has left the socket by then.

The reply has to mean more as well. Today "sent" comes back whatever `sendto` returned, so a sender without a route looks the same as a guard that drops. I make the child answer "sent" only when its own kernel took the packet, and "error" with the system's text otherwise. A guarded line of "sent dropped" then means that the packet really left the sender. The guard works in the other namespace, so its drop cannot show up as a failed send in the child.

Filling a socket address from text already stands twice, in `attempt` and in `askDns`, with the same colon test for the family. The child and `forwardAll` would make it three or four copies. I move it into `setAddress`, which fills a `sockaddr_storage` and returns the length, and I let `hostOf` return the bare address that `Watch::saw` compares. A class wrapping address, family and port is another option, but it would change the signature of `saw` and touch many more lines for no gain in coverage. Since `attempt` and `askDns` keep their local `to`, `len` and `v6`, their socket calls need no change.

The expected results should stand beside the destinations. The present test pairs a list in one function with literal text in another, and at fifteen entries that is easy to get out of step. Each entry of `crossings` therefore carries a name, the transport, the address, the port and the guarded outcome. The test builds its expected text from the same table, so a new entry cannot be forgotten on one side.

I take the expectations only from the guard's contract. Far hosts are dropped in either family and over either transport, and the tunnel stays open. Ordinary ports on the local network pass, while its DNS on port 53 is dropped, as is DNS over TLS on port 853 over IPv4. IPv6 DNS is refused at once rather than silently dropped, but the watchers see no packet in either case, so "dropped" is the right word here. I leave out forwarded DHCP, because the contract does not clearly say whether that exception is meant for forwarded packets.

Take `lan v6 dns`, which is a datagram to `fd77::5` port 53. Under the new lines `setAddress` sees the colon, sets `AF_INET6` and returns the size of a `sockaddr_in6`. Before the guard is raised the packet reaches kvpeer and the line reads `lan v6 dns: sent out`; under the guard it reads `lan v6 dns: sent dropped`. The pair carries the meaning, because the first line proves that the path works and the second can then only be the guard's doing.

Take `lan dns tcp` as the second example. The present `serve` has no way to make this packet at all, because it always opens a datagram socket. The new request is `tcp 192.168.77.5 53`, the child starts a connection, and the watcher finds port 53 in the same two bytes as for UDP. The expected lines are `sent out` without the guard and `sent dropped` with it.

The test also calls `lowerGuard` today and then returns without looking again. I run the whole table once more after that call and expect every entry to get out. This pins down that lowering releases forwarded traffic too, and it confirms at the end of the run that the links, the routes and the child still work. The extra cases cost some waiting, since a dropped packet uses up the full 300 ms on both devices, but that adds only seconds to the test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "guard.h"
@@ -82,6 +83,31 @@
   bool marked;
 };
 
+// Fills to with a numeric address and a port; returns the length that connect and sendto want.
+// Only an IPv6 address contains a colon, so the text itself chooses the family, which can be read
+// back from to.ss_family.
+socklen_t setAddress(sockaddr_storage& to, const char* address, uint16_t port) {
+  to = {};
+  if (std::strchr(address, ':') != nullptr) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&to);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    inet_pton(AF_INET6, address, &a->sin6_addr);
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&to);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(port);
+  inet_pton(AF_INET, address, &a->sin_addr);
+  return sizeof *a;
+}
+
+// The bare address inside to, 4 or 16 bytes, in the form Watch::saw() compares.
+const void* hostOf(const sockaddr_storage& to) {
+  if (to.ss_family == AF_INET6) return &reinterpret_cast<const sockaddr_in6*>(&to)->sin6_addr;
+  return &reinterpret_cast<const sockaddr_in*>(&to)->sin_addr;
+}
+
 // A packet socket on the far end of a veth: what reached it.
 struct Watch {
   // Stays -1 when the socket could not be opened or bound; attempt() and askDns() check this
@@ -144,22 +170,8 @@
 // it did not.
 std::string attempt(const Probe& p, uint32_t mark) {
   sockaddr_storage to{};
-  socklen_t len = 0;
-  // Only an IPv6 address contains a colon, so the text itself chooses the family.
-  bool v6 = std::strchr(p.address, ':') != nullptr;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(p.port);
-    inet_pton(AF_INET6, p.address, &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&to);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(p.port);
-    inet_pton(AF_INET, p.address, &a->sin_addr);
-    len = sizeof *a;
-  }
+  socklen_t len = setAddress(to, p.address, p.port);
+  bool v6 = to.ss_family == AF_INET6;
   bool loopback = std::strcmp(p.address, "127.0.0.1") == 0 || std::strcmp(p.address, "::1") == 0;
   // Opened before the send: a packet socket opened later would miss a packet that had already gone
   // through.
@@ -184,10 +196,8 @@
     // sender gets when the output hook drops its packet.
     result = err == 0 ? "out" : err == EPERM ? "dropped" : std::string("error ") + strerror(err);
   } else {
-    const void* address =
-        v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&to)->sin6_addr)
-           : &reinterpret_cast<sockaddr_in*>(&to)->sin_addr;
-    int family = v6 ? AF_INET6 : AF_INET;
+    const void* address = hostOf(to);
+    int family = to.ss_family;
     // Either way out counts. A dropped packet costs the full wait on both devices, about 600 ms,
     // which sets the pace of a whole round of probes.
     bool seen = uplink.saw(family, address, p.port) || tunnel.saw(family, address, p.port);
@@ -304,8 +314,9 @@
 }
 
 // A second namespace behind this one, as a container or a virtual machine
-// whose traffic this one forwards: 10.50.0.2 behind kvc0. It sends one
-// datagram for each line "ADDRESS PORT" it is asked for, answering each.
+// whose traffic this one forwards: 10.50.0.2 and fd50::2 behind kvc0. It
+// sends one datagram for each line "udp ADDRESS PORT" and starts one
+// connection for each line "tcp ADDRESS PORT", answering each.
 struct Behind {
   // -1 until start() has forked; the destructor relies on it.
   pid_t pid = -1;
@@ -335,13 +346,16 @@
          std::vector<std::vector<std::string>>{{"ip", "link", "add", "kvc0", "type", "veth", "peer",
                                                 "name", "kvc1", "netns", std::to_string(pid)},
                                                {"ip", "addr", "add", "10.50.0.1/24", "dev", "kvc0"},
-                                               {"ip", "link", "set", "kvc0", "up"}}) {
+                                               {"ip", "link", "set", "kvc0", "up"},
+                                               {"ip", "-6", "addr", "add", "fd50::1/64", "dev",
+                                                "kvc0", "nodad"}}) {
       if (platform::RunResult r = platform::runHidden(argv, false); !r.error.empty())
         return r.error;
     }
-    // This switch belongs to the current network namespace, so only the test's own one starts to
+    // These switches belong to the current network namespace, so only the test's own one starts to
     // forward.
     std::ofstream("/proc/sys/net/ipv4/ip_forward") << "1\n";
+    std::ofstream("/proc/sys/net/ipv6/conf/all/forwarding") << "1\n";
     // Asked last, because the child can set up kvc1 only once the device has been moved to it.
     return request("links") == "up" ? "" : "the namespace behind has no link";
   }
@@ -385,21 +399,29 @@
                  {"ip", "link", "set", "lo", "up"},
                  {"ip", "addr", "add", "10.50.0.2/24", "dev", "kvc1"},
                  {"ip", "link", "set", "kvc1", "up"},
-                 {"ip", "route", "add", "default", "via", "10.50.0.1"}})
+                 {"ip", "route", "add", "default", "via", "10.50.0.1"},
+                 {"ip", "-6", "addr", "add", "fd50::2/64", "dev", "kvc1", "nodad"},
+                 {"ip", "-6", "route", "add", "default", "via", "fd50::1"}})
           ok = ok && platform::runHidden(argv, false).error.empty();
         say(ok ? "up" : "failed");
       } else {
-        auto space = line.find(' ');
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(std::atoi(line.c_str() + space + 1)));
-        inet_pton(AF_INET, line.substr(0, space).c_str(), &to.sin_addr);
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        std::istringstream words(line);
+        std::string kind, address;
+        uint16_t port = 0;
+        words >> kind >> address >> port;
+        bool tcp = kind == "tcp";
+        sockaddr_storage to{};
+        socklen_t len = setAddress(to, address.c_str(), port);
+        // Nothing ever answers the SYN, so a blocking connect would hold up the reply.
+        int fd = socket(to.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK, 0);
+        int rc = tcp ? connect(fd, reinterpret_cast<sockaddr*>(&to), len)
+                     : static_cast<int>(
+                           sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), len));
+        int err = rc < 0 && errno != EINPROGRESS ? errno : 0;
         close(fd);
-        // Tells only that the request was handled, whatever sendto returned; the Watch sockets in
-        // forwardAll decide whether the packet got through.
-        say("sent");
+        // "sent" tells only that this namespace's kernel took the packet; the Watch sockets in
+        // forwardAll decide whether it got through.
+        say(err == 0 ? "sent" : std::string("error ") + strerror(err));
       }
       line.clear();
     }
@@ -407,21 +429,48 @@
   }
 };
 
+// One packet for the namespace behind to send, and what becomes of it while
+// the guard is up. Without a guard each of them gets out.
+struct Crossing {
+  const char* name;
+  int type;  // SOCK_DGRAM or SOCK_STREAM
+  const char* address;
+  uint16_t port;
+  const char* guarded;
+};
+
+const Crossing crossings[] = {
+    {"far v4", SOCK_DGRAM, "203.0.113.9", 9, "dropped"},
+    {"far tcp", SOCK_STREAM, "203.0.113.9", 443, "dropped"},
+    {"far v6", SOCK_DGRAM, "2001:db8::9", 9, "dropped"},
+    {"far v6 tcp", SOCK_STREAM, "2001:db8::9", 443, "dropped"},
+    {"tunnel", SOCK_DGRAM, "198.51.100.7", 53, "out"},
+    {"tunnel tcp", SOCK_STREAM, "198.51.100.7", 443, "out"},
+    {"lan port", SOCK_DGRAM, "192.168.77.5", 9, "out"},
+    {"lan tcp", SOCK_STREAM, "192.168.77.5", 80, "out"},
+    {"lan dns", SOCK_DGRAM, "192.168.77.5", 53, "dropped"},
+    {"lan dns tcp", SOCK_STREAM, "192.168.77.5", 53, "dropped"},
+    {"lan dns over tls", SOCK_STREAM, "192.168.77.5", 853, "dropped"},
+    {"lan v6 port", SOCK_DGRAM, "fd77::5", 9, "out"},
+    {"lan v6 tcp", SOCK_STREAM, "fd77::5", 80, "out"},
+    {"lan v6 dns", SOCK_DGRAM, "fd77::5", 53, "dropped"},
+    {"lan v6 dns tcp", SOCK_STREAM, "fd77::5", 53, "dropped"},
+};
+
 // What the namespace behind sends is forwarded only where the guard lets it.
 std::string forwardAll(Behind& behind) {
-  const std::pair<const char*, uint16_t> probes[] = {
-      {"203.0.113.9", 9}, {"198.51.100.7", 53}, {"192.168.77.5", 9}, {"192.168.77.5", 53}};
   std::string out;
-  for (const auto& [address, port] : probes) {
+  for (const auto& c : crossings) {
     Watch uplink("kvpeer"), tunnel("kvtunpeer");
-    in_addr a{};
-    inet_pton(AF_INET, address, &a);
+    sockaddr_storage to{};
+    setAddress(to, c.address, c.port);
     // Returns once the child has made its send, so the 300 ms of the first saw() are not spent
     // waiting for the child to act.
-    std::string sent = behind.request(std::string(address) + " " + std::to_string(port));
-    bool seen = uplink.saw(AF_INET, &a, port) || tunnel.saw(AF_INET, &a, port);
-    out += std::string(address) + ":" + std::to_string(port) + " " + sent + " " +
-           (seen ? "out" : "dropped") + "\n";
+    std::string sent = behind.request(std::string(c.type == SOCK_STREAM ? "tcp " : "udp ") +
+                                      c.address + " " + std::to_string(c.port));
+    bool seen = uplink.saw(to.ss_family, hostOf(to), c.port) ||
+                tunnel.saw(to.ss_family, hostOf(to), c.port);
+    out += std::string(c.name) + ": " + sent + " " + (seen ? "out" : "dropped") + "\n";
   }
   return out;
 }
@@ -436,19 +485,18 @@
     r += "raise: " + platform::raiseGuard(GuardSetup{"kvtun", guardMark, ""}) + "\n";
     r += "guarded:\n" + forwardAll(behind);
     platform::lowerGuard();
+    r += "lowered:\n" + forwardAll(behind);
     return r;
   });
   if (skipped(report)) GTEST_SKIP() << report;
-  // DNS to the LAN (port 53) is dropped while port 9 on the same host passes, just as for this
-  // host's own unmarked traffic.
-  EXPECT_EQ(report,
-            "before:\n"
-            "203.0.113.9:9 sent out\n198.51.100.7:53 sent out\n"
-            "192.168.77.5:9 sent out\n192.168.77.5:53 sent out\n"
-            "raise: \n"
-            "guarded:\n"
-            "203.0.113.9:9 sent dropped\n198.51.100.7:53 sent out\n"
-            "192.168.77.5:9 sent out\n192.168.77.5:53 sent dropped\n");
+  // DNS to the LAN is dropped while other ports on the same host pass, just as for this host's own
+  // unmarked traffic. "sent" in every line shows that a drop is not a send that failed.
+  std::string open, guarded;
+  for (const auto& c : crossings) {
+    open += std::string(c.name) + ": sent out\n";
+    guarded += std::string(c.name) + ": sent " + c.guarded + "\n";
+  }
+  EXPECT_EQ(report, "before:\n" + open + "raise: \nguarded:\n" + guarded + "lowered:\n" + open);
 }
 
 TEST(GuardNetns, RefusesAHostileDeviceName) {
@@ -471,22 +519,9 @@
 // none of these happened.
 std::string askDns(int type, const char* address, bool marked, const char* resolver,
                    uint32_t mark) {
-  bool v6 = std::strchr(address, ':') != nullptr;
   sockaddr_storage to{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(53);
-    inet_pton(AF_INET6, address, &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&to);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(53);
-    inet_pton(AF_INET, address, &a->sin_addr);
-    len = sizeof *a;
-  }
+  socklen_t len = setAddress(to, address, 53);
+  bool v6 = to.ss_family == AF_INET6;
   int stub = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in stubAt{};
   stubAt.sin_family = AF_INET;
@@ -504,8 +539,7 @@
   std::string result;
   in_addr resolverAt{};
   inet_pton(AF_INET, resolver, &resolverAt);
-  const void* sent = v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&to)->sin6_addr)
-                        : &reinterpret_cast<sockaddr_in*>(&to)->sin_addr;
+  const void* sent = hostOf(to);
   if (rc < 0 && errno != EINPROGRESS) {
     // A datagram the output hook rejects fails its send at once.
     bool told = errno == ECONNREFUSED || errno == EPERM;
